On the guide application screen, swiping is the only way to move between the pictures. A tap on a picture does nothing, and the page dots ignore touches, so someone using a mouse, or someone who simply taps to read on, gets no response. A tap on the right-hand two thirds of the pager should slide to the next picture, and a tap on the left third should slide back. The dots should move with it, and a tap beyond the first or last picture should do nothing. Swiping, the bar and the apply button must keep working as they do now.

The pager has one way to change page today. The scroll view reports to this controller as its delegate, and when a swipe comes to rest, scrollViewDidEndDecelerating divides the content offset by the screen width and passes the result to pageControl. Nothing attached to the pager answers a tap, and the page control is created with setUserInteractionEnabled(false). A person who taps the picture or the dots therefore sees no reaction. Swiping with a mouse is awkward, and tapping through introductory pictures is a common habit, so the gap is worth closing.

The most obvious alternative is to enable the page control. It already turns a tap beside the current dot into a page change and sends ValueChanged, so I would only have to move the scroll view in response. But its strip is 20 points high, which is a small target, and the pictures themselves would still ignore taps. A recogniser on the scroll view covers the whole picture area. Because the dots do not take touches, a tap on their strip falls through to the scroll view beneath, so the same recogniser serves both. I leave the page control disabled for that reason and say so beside the call.

The split is uneven on purpose. These pictures are read from first to last, so going on is the common wish and gets two thirds of the width, while the left third goes back. pageStep makes that decision from an x position and a width. At width 320 the border lies at about 106.67, so a tap at x 100 yields -1 and a tap at x 110 yields 1. A tap exactly on the border goes forward, because the comparison is a strict less-than.

The x position must be measured in the right coordinate space. A scroll view's bounds origin is its content offset, so a location taken in the scroll view's own coordinates grows with each page. On the third page at width 320, a tap near the left edge would come out at an x above 640 and always count as forward. I ask for the location in the scroll view's superview instead, where the pager starts at x 0 and does not move.

Next comes the question of which page to step from. I could derive it from the content offset, but a tapped page change is animated, and an offset read halfway through a slide may lie between two pages. stepPages uses dots.currentPage() instead and sets the new page on the dots before it starts the slide. A second tap during the slide then counts from the page the first tap chose. Whether a finger landing on a sliding pager also makes the scroll view settle by itself is something I still have to check in ScrollView, but any later step starts from whatever page the dots show.

Updating the dots straight away is also necessary, because the existing delegate method does not help here. An animated setContentOffset ends with scrollViewDidEndScrollingAnimation, not with scrollViewDidEndDecelerating. If the tap only moved the offset, the picture would change and the dots would keep showing the old page. Overriding the other delegate method would need a new declaration in the class, whereas setting the dots at the moment of the tap needs none and gives feedback sooner.

Here is one concrete run at width 320 with the first page showing. Under the present lines, a tap at x 200 leaves the offset at 0 and the first dot lit. Under the new lines, pageStep gives 1, the clamp gives page 1, the dots move to the second dot and the scroll view slides to offset 320. A following tap at x 50 gives -1, so the dots return to page 0 and the offset slides back to 0.

The ends need no special branch. std::clamp holds the target between 0 and numberOfPages() - 1, and stepPages returns when the target equals the page already shown. With four pages, a forward tap on page 3 clamps back to 3 and starts no slide, and a back tap on page 0 behaves the same way. Wrapping round would be possible, but a swipe stops at the ends because bounces is false, and a tap should agree with it.

A tap can also arrive while a swipe is still in progress. In that case the dots still show the page from before the swipe, so stepping from them could send the person to the wrong picture. The handler returns when the scroll view is dragging or decelerating. The swipe then finishes as it does today and updates the dots through the delegate method, which I leave alone.

Ownership needs some care, since the scroll view owns the recogniser and the recogniser owns its action. Capturing the scroll view by shared_ptr would create a cycle that keeps it alive after the screen is gone. makePageTap therefore captures weak pointers to the scroll view and the page control and does nothing when either has expired. I attach the recogniser after the page control is added to the root, because both objects have to exist by then. The bar and the apply button are added to the root and not to the scroll view, so touches on them do not pass through the recogniser.

Two comments also have to change. The one above setDelegate says the dots stay on the first page without the delegate, which stops being true once a tap moves them, and the file's opening comment counts only two events. A test should load the view, tap in the right part and check both the offset and currentPage(), then tap in the left third and check that both return. It should also tap forward on the last page and back on the first and expect no movement, and confirm that after a dragTo the next tap steps from the page where the swipe came to rest.

@@ -1,12 +1,14 @@
 /*
  * Builds a sideways pager of full-size pictures, with a bar, page dots and a button laid over it.
  * viewDidLoad does the whole layout, taking its picture names from pictureNames by the view's
- * height. After that two events drive the screen: a swipe that comes to rest moves the dots, and a
- * tap on the button pushes a new application form onto the navigation stack.
+ * height. After that three events drive the screen: a swipe that comes to rest moves the dots, a tap
+ * on the pictures slides one page on or back and moves the dots with it, and a tap on the button
+ * pushes a new application form onto the navigation stack.
  */
 #include "guide/YTGuideApplicationViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "guide/YTGuideApplicationTwoViewController.h"
 #include "platform/media/ImageCodec.h"
@@ -17,6 +19,43 @@
 
 namespace {
 const Color kBlue = Color::rgb(27, 159, 252);
+// The part of the pager's width, from its left edge, where a tap goes back. The rest goes on, as
+// the pictures are mostly read forwards.
+constexpr double kBackShare = 1.0 / 3;
+
+// The way a tap at x goes: -1 is one page back, 1 is one page on. At width 320 the border lies at
+// about 106.67, so x 100 goes back and x 110 goes on.
+int pageStep(double x, double width) {
+    return x < width * kBackShare ? -1 : 1;
+}
+
+// Slides the pager by one step and moves the dots at once. The step counts from the dots and not
+// from the offset, which may lie between two pages while an earlier slide is running. Past the
+// first or the last page nothing happens.
+void stepPages(ScrollView& pager, PageControl& dots, int step) {
+    const int shown = dots.currentPage();
+    const int page = std::clamp(shown + step, 0, dots.numberOfPages() - 1);
+    if (page == shown) return;
+    dots.setCurrentPage(page);
+    pager.setContentOffset({pager.bounds().width() * page, 0}, true);
+}
+
+// The recogniser that turns pages. The pager owns it, so it holds the views weakly.
+GestureRecognizerPtr makePageTap(const std::shared_ptr<ScrollView>& pager,
+                                 const std::shared_ptr<PageControl>& dots) {
+    std::weak_ptr<ScrollView> weakPager = pager;
+    std::weak_ptr<PageControl> weakDots = dots;
+    return std::make_shared<TapGestureRecognizer>([weakPager, weakDots](const GestureRecognizerPtr& sender) {
+        auto sv = weakPager.lock();
+        auto pc = weakDots.lock();
+        if (!sv || !pc) return;
+        // The dots are behind until a swipe has come to rest.
+        if (sv->isDragging() || sv->isDecelerating()) return;
+        // Measured in the superview: the pager's own coordinates move with its offset.
+        const double x = sender->locationInView(sv->superview()).x;
+        stepPages(*sv, *pc, pageStep(x, sv->bounds().width()));
+    });
+}
 }
 
 // A height of exactly 480 still takes the short set, giving "RequestWizard4S1" to
@@ -39,8 +78,8 @@
     scrollView->pagingEnabled = true;
     scrollView->bounces = false;
     scrollView->showsHorizontalScrollIndicator = false;
-    // Without the delegate, scrollViewDidEndDecelerating is not delivered and the dots stay on the
-    // first page.
+    // Without the delegate, scrollViewDidEndDecelerating is not delivered and the dots do not
+    // follow a swipe.
     scrollView->setDelegate(sharedAs<ScrollViewDelegate>(this));
     scrollView->setContentSize({w * kPages, h});
     root->addSubview(scrollView);
@@ -60,10 +99,14 @@
     pageControl = std::make_shared<PageControl>(Rect{0, h - 80, w, 20});
     pageControl->setNumberOfPages(kPages);
     pageControl->setCurrentPage(0);
+    // The dots take no touches themselves, so a tap on their strip reaches the pager beneath and
+    // turns the page like any other.
     pageControl->setUserInteractionEnabled(false);
     pageControl->setCurrentPageIndicatorTintColor(kBlue);
     pageControl->setPageIndicatorTintColor(Color::lightGray());
     root->addSubview(pageControl);
+    // Attached only now, as it needs both the pager and the dots.
+    scrollView->addGestureRecognizer(makePageTap(scrollView, pageControl));
 
     auto button = std::make_shared<Button>(Rect{0, h - 50, w, 50});
     button->setBackgroundColor(kBlue);
@@ -97,6 +140,9 @@
         nav->pushViewController(std::make_shared<YTGuideApplicationTwoViewController>(), true);
 }
 
+// Only a swipe ends here. The slide after a tap ends in scrollViewDidEndScrollingAnimation instead,
+// and stepPages has moved the dots by then.
+//
 // Dividing by the screen width gives the page when the view spans the screen: at width 320, an
 // offset of 640 gives page 2, the third dot. The cast drops any fraction, and a zero width falls
 // back to page 0.
